The OpenFromCommandLineTest fixture mishandles the lifetime of its main window. A test that opens two command lines must delete the first window by hand, which leaves a dangling pointer. If the second command line then throws, TearDown deletes the same window again, and a crash hides the real failure. A test that forgets the delete leaks the window.

Opening a command line should replace the window of the previous one, and a refused command line should leave no window behind. Tests should cover both behaviours, including how many top-level windows still exist afterwards.

The fixture holds the main window as a raw pointer, and `open` simply assigns to it. The comment there states the rule this creates: each test has to delete the previous window before it calls `open` again. Deletion is therefore spread over TearDown and the individual tests, and each of those places has to get the pointer's state right without help.

They do not handle it the same way. The loop over failing command lines deletes the window and then sets the pointer to null, with a comment saying that this stops TearDown from deleting it twice. The test that opens `lobby` and then `mainmenu.SCREEN` only deletes the window. It relies on the next `open` to overwrite the pointer, and that happens only if `open` gets as far as the assignment.

Three calls can throw before the assignment takes effect: `parseCommandLine`, `resolveStartRequest` and `MainWindow::open`. The first two throw `CommandLineError` for bad usage. Suppose the second command line were `--screen lobby` without a module file. The first window is already freed, `resolveStartRequest` throws, and `window` still holds the old address. GoogleTest normally catches the exception, records the failure and runs TearDown, where `delete window` frees the same object a second time. That is undefined behaviour, and the probable crash would hide the message explaining what went wrong.

With ownership in the fixture, the same input behaves predictably. `open` first closes the window showing `lobby`, which sets the pointer to null, and then resolves the arguments and throws. TearDown finds nothing to delete, and the only thing reported is the `CommandLineError`. For two valid command lines the visible result is as before: the second window is the one the test inspects.

The smallest fix would be to set the pointer to null in the test that forgets to. I don't want to stop there, because the next test that opens two command lines would have to know the same rule. The cause is that `open` overwrites something it does not release, so the release belongs in `open`. A `std::unique_ptr<editor::MainWindow>` fits well: the tests already destroy the window with a plain `delete`, which is what the default deleter does, and their `window->` expressions keep compiling.

The order inside `open` matters. Writing only `window.reset(editor::MainWindow::open(...))` would build the new window while the old one still exists, whereas the present tests always destroy the old one first. I therefore close the old window at the very start, before the arguments are parsed. This also gives a simple rule for failures: if `open` throws before a new window exists, the fixture holds none. Resolving first would leave the previous window in place after a refusal, and a test could then inspect it by mistake as though it belonged to the refused arguments.

Closing also has to cover posted deletions. TearDown flushes `QEvent::DeferredDelete` after deleting the window, but the deletes in the middle of a test do not, so objects whose deletion was posted could survive into the next command line. I put the reset and the flush together in `closeWindow`, which both TearDown and `open` call. In TearDown it still runs before the old error box handler is restored, so anything reported during destruction goes to the fixture's handler, as it does today.

The member's position also works with the new type. `window` is declared after `environment`, so if a `unique_ptr` ever reached the fixture's destructor still holding a window, it would be released before that member. TearDown normally empties it well before then, because `closeWindow` is the first thing it does, so I see this only as a second line of defence and not as the mechanism.

In the loop over failing command lines, the explicit delete and the assignment of null become unnecessary. Each iteration's `open` closes the window of the iteration before, and TearDown closes the last one. One detail shifts: `reports.clear()` now runs before the previous window is destroyed, not after. I expect that to be harmless, because the two-window test already destroys a window showing `lobby` partway through and still requires `reports` to be empty at the end.

The replacement needs a test of its own. Comparing pointers would prove little, since an allocator may reuse an address, so I use `TopLevelWindow::openWindowCount()`, which counts the created top-level windows that still exist. Opening `Emberwake.module` with `lobby` twice must give the same count both times. If the first window leaked, the second count would be higher. Comparing two identical openings also avoids assuming how many windows one screen brings with it, since its widget tree panel may count too. Opening `Ironveil.module` afterwards must show that module and no screen.

The refusal needs a second test, with inputs that fail at different stages. `--bogus` is an unknown option and `Emberwake.module --screen` lacks a value, so both fail in parsing. `--screen lobby` parses but names no module file, so it fails in resolution. Before each one I open a good command line, so that there really is a window to release. After the `CommandLineError`, the pointer must be null and the count must equal the one taken at the start. Under the present `open`, the pointer would still refer to the earlier window and the count would stay above that baseline.

The baseline deserves some care, because other tests in the same program may have left deletions pending, and a flush during this test could then lower the count. Calling `closeWindow` before reading the baseline settles that, and it is safe with no window open. `reports` must also stay empty throughout, because these errors reach the caller as exceptions before any new window can report them. The change stays within the test fixture and its tests, so the viewer itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "editor/command_line.h"
 
 #include "app/error_box.h"
+#include "app/top_level_window.h"
 #include "editor/main_window.h"
 #include "editor/module_selector.h"
 #include "editor/screen_host.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -221,22 +223,30 @@
     }
     void TearDown() override
     {
-        delete window;
-        // Flushes deferred deletions so that objects whose deletion was posted are gone before the
-        // old handler is restored.
+        // Closed before the old handler is restored, so that nothing of the window outlives the
+        // handler that collects its reports.
+        closeWindow();
+        app::setErrorBoxHandler(previous);
+    }
+
+    // Closes the window of the last command line, if there is one. Flushes deferred deletions as
+    // well, so that objects whose deletion was posted are gone with it.
+    void closeWindow()
+    {
+        window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app::setErrorBoxHandler(previous);
-    }
-
+    }
+
+    // Closes the window of the previous command line, then opens the one that args ask for. When
+    // args are refused, the CommandLineError propagates and there is no window.
     void open(const Strings& args)
     {
+        closeWindow();
         // Resolved against the sample installation, so "Emberwake.module" and relative screen
         // paths name files there.
         const editor::StartRequest request =
             editor::resolveStartRequest(editor::parseCommandLine(args), TISE_SAMPLE_DIR);
-        // window is overwritten, so each test deletes the previous window before calling open
-        // again.
-        window = editor::MainWindow::open(graphics, environment, request.folders);
+        window.reset(editor::MainWindow::open(graphics, environment, request.folders));
         // The whole request goes to the window, which picks the module, screen and language and
         // reports the problems.
         window->openRequested(request);
@@ -253,7 +263,7 @@
     gfx::GraphicsContext graphics;
     TempDir elsewhere;
     Mod::DiscoveryEnvironment environment{elsewhere.path().string(), "", elsewhere.path().string()};
-    editor::MainWindow* window = nullptr;
+    std::unique_ptr<editor::MainWindow> window; // of the last command line opened, or null
     app::ErrorBoxHandler previous;
     Strings reports;
 };
@@ -263,8 +273,7 @@
     // "lobby" has no extension, yet it opens lobby.screen.
     open({"Emberwake.module", "--screen", "lobby"});
     EXPECT_EQ(shownScreen(), "Art\\UI\\Screens\\lobby.screen") << "\".screen\" may be left out";
-    // Deleted before the next open overwrites window; TearDown deletes the second window.
-    delete window;
+    // The next open closes this window before it makes its own.
 
     // "mainmenu.SCREEN" is expected to match MainMenu.screen despite the different letter case.
     open({"Emberwake.module", "--screen", "mainmenu.SCREEN", "--language", "English"});
@@ -320,10 +329,45 @@
             at = reports[0].find("\n\n", at);
             at = at == std::string::npos ? reports[0].size() : at + 2;
         }
-        delete window;
-        // Reset to null so that TearDown's delete does not delete the same window twice.
-        window = nullptr;
-    }
+    }
+}
+
+TEST_F(OpenFromCommandLineTest, ASecondCommandLineReplacesTheWindowOfTheFirst)
+{
+    open({"Emberwake.module", "--screen", "lobby"});
+    const int withLobby = app::TopLevelWindow::openWindowCount();
+    // As many windows as before: those of the first command line are gone.
+    open({"Emberwake.module", "--screen", "lobby"});
+    EXPECT_EQ(app::TopLevelWindow::openWindowCount(), withLobby);
+    EXPECT_EQ(shownScreen(), "Art\\UI\\Screens\\lobby.screen");
+
+    open({"Ironveil.module"});
+    EXPECT_EQ(window->moduleSelector().chosenPath(), std::string(TISE_SAMPLE_DIR) + "/Ironveil.module");
+    EXPECT_EQ(shownScreen(), "");
+    EXPECT_EQ(reports, Strings{});
+}
+
+TEST_F(OpenFromCommandLineTest, ARefusedCommandLineLeavesNoWindow)
+{
+    // No window is open yet; this flushes deletions that earlier tests may have left posted, so
+    // that they do not change the count later.
+    closeWindow();
+    const int before = app::TopLevelWindow::openWindowCount();
+    // The first two are refused by the parsing, the last by the resolution.
+    const std::vector<Strings> refused{
+        {"--bogus"},
+        {"Emberwake.module", "--screen"},
+        {"--screen", "lobby"},
+    };
+    for (const Strings& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        open({"Emberwake.module", "--screen", "lobby"});
+        EXPECT_GT(app::TopLevelWindow::openWindowCount(), before);
+        EXPECT_THROW(open(args), editor::CommandLineError);
+        EXPECT_EQ(window.get(), nullptr);
+        EXPECT_EQ(app::TopLevelWindow::openWindowCount(), before);
+    }
+    EXPECT_EQ(reports, Strings{});
 }
 
 } // namespace
